While a scrolling help screen is open, the viewer repaints far more than it needs to. Pressing PgDn at the last position, or Home at the first, redraws all the visible lines although the view has not moved. The scroll indicator is blanked and rewritten before every wait for a key, even after a key the viewer ignores. With a key held down, this work is repeated for each key that arrives. Please have the scroll loop draw only when something on the screen has to change. What the user sees after each key must stay exactly as it is today.

The scroll loop is a part of the help viewer that runs once per key press, so its cost is repeated for as long as the user holds an arrow or page key. Loading, unpacking and opening the window probably happen once per help request, so the loop is the place where saving work pays off.

The loop does redundant work in two ways. First, `DrawScrollIndicator` is the first statement in the `for (;;)` body, so it runs before every `WaitKey`, whatever the previous key did. Even the `default: continue;` branch, whose comment says the image stays as it is, goes back through a `FillBox` of `kHelpIndicatorCells` cells and a `WriteText`. Second, once the `switch` is left normally, the code calls `ShowImageLine` for all `g.rows` rows without asking whether `scrollTop` has changed.

Take an image of 40 lines in a window of 15 rows, so `lastTop` is 25. With the view at 25, PgDn leaves `scrollTop` at 25, yet the present code makes 15 `ShowImageLine` calls with the same arguments as before and then repaints the indicator with the same text. Home at position 0 has the same result. Under the new code both keys find `scrollTop` equal to the value saved at the start of the pass, and the loop goes straight back to `WaitKey` without drawing.

I compare the position before and after the `switch` instead of adding an early exit to each key's case. One comparison covers all the movement keys, including those held at either end, and it also covers an image with fewer lines than the window has rows. There `lastTop` is negative and the view should never leave 0, so no key should redraw the image. The saved value, `shownTop`, is taken at the top of each pass, when the screen still shows that position.

The indicator needs more care, because where it lies depends on the footer. Its row is `w.row + w.height - 2`. `PlaceHelpWindow` puts a scrolling window one row above the image, makes it two rows taller than the image and adds two more rows for a footer. With the image starting at row 5 and 15 rows high, the indicator is on row 19 without a footer, which is the last image row, and on row 21 with one, which is below the image.

So it would be wrong to repaint the indicator only when its text changes. Without a footer, a step from 20 to 21 in the 40-line example keeps the same middle text, but the fifteenth `ShowImageLine` call writes over row 19 and wipes the indicator. It therefore has to follow every image redraw in that layout. With a footer the image never reaches row 21, so the same step needs the 15 line calls and nothing for the indicator. The flag `imageCoversIndicator` records which layout applies.

To know whether the text has changed, I want the choice of text separated from the drawing. There are only three possible texts: down keys only at position 0, up keys only at `lastTop`, and both in between. At present each call builds its text by joining temporary strings, which is wasted effort for three fixed values. I make them `std::string_view` constants and let `ScrollIndicatorText` pick one, keeping the order of the tests so that position 0 wins even if `lastTop` is also 0. The arrow characters 24 and 25 become `\x18` and `\x19`, so the bytes written are the same. An enum for the three positions would also work, but comparing the texts directly needs no second mapping.

`WriteText` already receives a `std::string` at this call, so I convert the view there and do not assume that it accepts a `std::string_view`. The conversion now happens only when the indicator is really drawn. The blanked area and the starting column are computed as before, so the 16-character middle text still starts at column 52 when `right` is 70.

The first indicator has to appear before the first key, so it is drawn once ahead of the loop. The image itself is not drawn there today either, because the window operation has already put it on the screen. Skipping a redraw at position 0 relies on that first drawing matching what `ShowImageLine` gives for the same lines. That is probably so, since both use the same image, but it still has to be checked by comparing the screen before and after Home at the top.

A test should pin down the visible result in both layouts. Without a footer, it should step through the middle of the image and check that the last row still carries the indicator after each key. With a footer, it should check the text on reaching the first middle position, on reaching `lastTop`, and on returning to 0. Pressing an ignored key, or a movement key at either end, should leave the video memory unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "help/help_format.h"
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
-constexpr uint8_t kUpArrowChar = 24;
-constexpr uint8_t kDownArrowChar = 25;
+// The scroll indicator's texts: \x18 is the up arrow, \x19 the down arrow.
+constexpr std::string_view kIndicatorDown = "\x19, PgDn";
+constexpr std::string_view kIndicatorUp = "\x18, PgUp";
+constexpr std::string_view kIndicatorBoth = "\x18, \x19, PgUp, PgDn";
 constexpr uint8_t kHorizontalLine = 196;
 
 struct HelpScreen {
@@ -126,23 +129,21 @@
     WriteText(s, bottom - 2, w.column + kHelpCancelOffset, attr, kHelpCancelText);
 }
 
-void DrawScrollIndicator(State& s, const HelpWindow& w, int attr, int scrollTop, int lastTop) {
-    std::string text;
+// Names the keys that can move the view from scrollTop.
+std::string_view ScrollIndicatorText(int scrollTop, int lastTop) {
     // At the top only the down keys move the view; at the last position only the up keys do.
-    if (scrollTop == 0) {
-        text = std::string(1, static_cast<char>(kDownArrowChar)) + ", PgDn";
-    } else if (scrollTop == lastTop) {
-        text = std::string(1, static_cast<char>(kUpArrowChar)) + ", PgUp";
-    } else {
-        text = std::string(1, static_cast<char>(kUpArrowChar)) + ", " +
-               static_cast<char>(kDownArrowChar) + ", PgUp, PgDn";
-    }
+    if (scrollTop == 0) return kIndicatorDown;
+    if (scrollTop == lastTop) return kIndicatorUp;
+    return kIndicatorBoth;
+}
+
+void DrawScrollIndicator(State& s, const HelpWindow& w, int attr, std::string_view text) {
     const int row = w.row + w.height - 2;
     const int right = w.column + w.width - 1;
     FillBox(s, row, right - kHelpIndicatorCells + 1, 1, kHelpIndicatorCells, attr, ' ');
     // The text ends three columns before the right edge. With right at 70, the 16-character middle
     // text starts at column 52, inside the blanked cells 52 to 70.
-    WriteText(s, row, right - 2 - static_cast<int>(text.size()), attr, text);
+    WriteText(s, row, right - 2 - static_cast<int>(text.size()), attr, std::string(text));
 }
 
 bool IsLeaveKey(const Key& key) {
@@ -155,9 +156,15 @@
     // This is the highest first line the window can show. For example, 40 lines in 15 rows give
     // 25, and PgDn from 20 stops at min(35, 25) = 25.
     const int lastTop = g.lines - g.rows;
+    // Without a footer the indicator lies on the last image row, so each redraw of the image
+    // overwrites it. With a footer it lies below the image and stays until its text changes.
+    const bool imageCoversIndicator = !g.footer;
     int scrollTop = 0;
+    // The window was opened with the image at its first line, so only the indicator is missing.
+    std::string_view indicator = ScrollIndicatorText(scrollTop, lastTop);
+    DrawScrollIndicator(s, w, attr, indicator);
     for (;;) {
-        DrawScrollIndicator(s, w, attr, scrollTop, lastTop);
+        const int shownTop = scrollTop;
         const Key key = WaitKey(s);
         if (IsLeaveKey(key)) {
             // Only a stacked window is closed; a directly drawn screen stays on the display.
@@ -187,8 +194,15 @@
             default:
                 continue;  // the image stays as it is
         }
+        // A key that leaves the view where it is, such as PgDn at the last position, draws nothing.
+        if (scrollTop == shownTop) continue;
         for (int i = 1; i <= g.rows; ++i) {
             ShowImageLine(s, g.top, scrollTop + i, i, g.left, g.columns, screen.image);
+        }
+        const std::string_view text = ScrollIndicatorText(scrollTop, lastTop);
+        if (imageCoversIndicator || text != indicator) {
+            indicator = text;
+            DrawScrollIndicator(s, w, attr, indicator);
         }
     }
 }
